The mail tests repeat their scaffolding. Several tests spell out the same [email] settings, the same steps that answer the fatal message and check the thrown error, and the same reading and parsing of the recorded message. The search for the blank line between headers and body is also written out separately for the message, for a MIME part and in the header test. A change to any of these has to be made in several places, and the lines that tell one test from another are hard to spot. Each should be stated once, with every existing check kept and still passing.

The tests in MailTest differ in small ways: which settings are in the INI file, whether a report file is left over, whether the mail program exists. Those differences are buried in lines that are the same from test to test. I want each test to show what is special about it and to take the rest from the fixture.

The first repeated piece is the fault itself. Five tests call answerFatalMessage() and then check with EXPECT_THROW that divides() throws platform::RuntimeError. The order matters, because the fatal message is shown while divides() is still running, so its answer must already be queued. Only SubjectBodyAndAttachment explains that, although the other four depend on it equally. A fixture method named reportFault can hold the two calls in the right order, with the explanation beside them.

The second piece is the INI text. Three tests build the [email] section from the same address, a program path and " -t". Two of them then run straight on into [log file] inside the same string literal, so it is hard to see where the common part ends. A static emailSection(program) returns that section with its closing line feed, and a test appends any further sections it needs. The bytes passed to writeIni stay identical. For SubjectBodyAndAttachment the text still runs from "[email]" to "Display Mode=0\n", only joined at the point where "[log file]" starts.

I let emailSection take the program path as a parameter, although two of the three uses pass script_. The third, FailingOrMissingMailProgramIsIgnored, passes the path of a file called absent, and that path is the whole point of the test. With the parameter, it stands out in the call instead of sitting in the middle of a concatenation. The address is not a parameter, since all three tests use support@example.com and a parameter would only bring the repetition back.

The third piece is reading the result. The expression that finds message.eml in the data folder, reads it and parses it appears three times, and NothingIsMailedWithoutAnAddress names the same file once more to check that it does not exist. I want one messagePath() and a sentMail() built on it. The absence check then looks for exactly the file that the other tests read. If the two names ever drifted apart, that check would pass without proving anything, which is the best reason to have the name in one place.

The last piece is the parsing. Both parse and decodedBody look for "\r\n\r\n" and work out offsets from it, and HeaderValuesStayOnTheirLine does its own search for the end of the headers. A MIME part has the same shape as a whole message, headers followed by a blank line and a body, so one function can split both. I call it splitAtBlankLine, and it returns a small Section with headers and body. It keeps the arithmetic parse uses now: the headers end at blank + 2, so the last header keeps its line end, and the body starts at blank + 4.

With Section available, Mail can hold its parts already split. Today parts is a list of raw byte arrays, and a test has to pass a part through decodedBody before it can compare the part's body. The tests only ever compare part bodies in their decoded form, so parse can do the decoding as it collects the parts. The tests then read m.parts[1].body directly, and decodedBody has no work left. I considered keeping decodedBody and giving it a Section, but every comparison would still need the extra call, and nothing here wants the encoded text.

A small example shows that the decoded result does not change. Take a part that reads "A: 1\r\n\r\nYWI=\r\n". At present parts holds all 14 bytes, and decodedBody finds the blank line at 4, takes the text from 8, strips the line end and decodes "YWI=" to "ab". With the split in parse, blank is again 4, headers becomes "A: 1\r\n", body is first "YWI=\r\n", and after the same stripping and decoding it holds "ab". The comparison sees the same bytes either way.

The Content-Disposition check does become slightly stricter. It now searches the whole part, and after the change it searches only that part's headers. That is where the line belongs, since a mail reader would ignore it in the body. It should still pass: the text after the first blank line decodes byte for byte to the log, so it is not also carrying a header line. The expected text includes the closing "\r\n", which is found even if this is the part's last header, because the split keeps that line end.

HeaderValuesStayOnTheirLine changes in one detail. Its headers value now stops just before the blank line's first "\r\n", and with splitAtBlankLine it includes that pair. Neither check is affected. The search for "\nBcc:" needs the name right after a line feed, and a trailing line end has nothing after it. The startsWith check looks only at the beginning, where "To: a@example.com Bcc: b@example.com\r\n" is the same as before.

I also thought about input with no blank line at all. The search gives -1, so headers is the first character at most and body starts at offset 3. Those are the same offsets parse and decodedBody use now, so malformed input is no more tolerated than before. A message without the blank line still fails the startsWith checks on its headers, because one character cannot match a whole To line. I see no reason to add a special result for a case that should simply fail the test.

Moving EXPECT_THROW into a fixture method means that a failure is reported at the line inside that method, not in the test body. I accept that, because no test calls reportFault more than once and the framework prints the test's name, so the failing case is still clear. The check stays an EXPECT, so the test carries on to its later checks just as it does now. The ASSERT_EQ on the number of parts stays in the test bodies. Inside a helper it would only return from the helper, and the test would go on to index a list that may be too short.

I keep these helpers in MailTest instead of the shared KitTest fixture. The [email] section, the sendmail stand-in and message.eml belong to the mail tests, and KitTest already offers the general parts, writeIni and answerFatalMessage. Section, splitAtBlankLine and parse stay in the unnamed namespace, so they add no names outside this translation unit.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin down what the helpers must deliver. The comparison of the attachment with the log would catch a wrong offset or a lost byte in the split. The leftover report test covers the same path with text in front of the new report. The check that args.txt holds "-t\n" confirms that emailSection still passes the argument on. What has to hold afterwards is that all six tests pass with their expected values untouched.

@@ -20,23 +20,35 @@
     platform::raise(11);
 }
 
-// Splits a recorded message into headers and MIME parts.
+// A message or one of its MIME parts, split at its first blank line.
+struct Section {
+    QByteArray headers;  // each line with its "\r\n"
+    QByteArray body;
+};
+
+Section splitAtBlankLine(const QByteArray& text)
+{
+    const qsizetype blank = text.indexOf("\r\n\r\n");
+    // Keeps the first "\r\n" of the blank line, so the last header still ends like the others.
+    return {text.left(blank + 2), text.mid(blank + 4)};
+}
+
+// A recorded message: its headers and its MIME parts, their bodies decoded.
 struct Mail {
     QByteArray headers;
-    QList<QByteArray> parts;  // each: part headers, blank line, body
+    QList<Section> parts;
 };
 
 Mail parse(const QByteArray& message)
 {
+    const Section whole = splitAtBlankLine(message);
     Mail m;
-    const int end = message.indexOf("\r\n\r\n");
-    // Keeps the first "\r\n" of the blank line, so the last header still ends like the others.
-    m.headers = message.left(end + 2);
+    m.headers = whole.headers;
     const int b = m.headers.indexOf("boundary=\"");
     // The search text is 10 characters long, so the value starts at b + 10 and runs to the next
     // quote. MIME puts "--" before it wherever a part starts.
     const QByteArray boundary = "--" + m.headers.mid(b + 10, m.headers.indexOf('"', b + 10) - b - 10);
-    const QByteArray joined = message.mid(end + 4);
+    const QByteArray joined = whole.body;
     qsizetype at = joined.indexOf(boundary);
     while (at >= 0) {
         const qsizetype next = joined.indexOf(boundary, at + boundary.size());
@@ -46,18 +58,14 @@
             break;
         // The 2 skips the line end after the marker. The part runs right up to the next marker, so
         // it keeps the "\r\n" before that.
-        m.parts.append(joined.mid(at + boundary.size() + 2, next - at - boundary.size() - 2));
+        Section part = splitAtBlankLine(joined.mid(at + boundary.size() + 2, next - at - boundary.size() - 2));
+        // The encoded text may be wrapped over several lines, so the line ends are taken out before
+        // decoding.
+        part.body = QByteArray::fromBase64(part.body.replace("\r\n", ""));
+        m.parts.append(part);
         at = next;
     }
     return m;
-}
-
-QByteArray decodedBody(const QByteArray& part)
-{
-    const int blank = part.indexOf("\r\n\r\n");
-    // The encoded text may be wrapped over several lines, so the line ends are taken out before
-    // decoding.
-    return QByteArray::fromBase64(part.mid(blank + 4).replace("\r\n", ""));
 }
 
 }  // namespace
@@ -82,17 +90,32 @@
         // A freshly written file can't be run until its owner has the execute permission.
         QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // The [email] section of an INI file that mails to support@example.com through this program.
+    static QByteArray emailSection(const QString& program)
+    {
+        return "[email]\nAddress=support@example.com\nMail Program=" + program.toUtf8() + " -t\n";
+    }
+
+    // Lets divides() fail and the kit report it. The answer has to be in place before the fault,
+    // because the message is shown while divides() is still running.
+    void reportFault()
+    {
+        answerFatalMessage();
+        EXPECT_THROW(divides(), platform::RuntimeError);
+    }
+
+    // The file the script records the message in; it exists only once something was mailed.
+    QString messagePath() const { return dataFile(QStringLiteral("message.eml")); }
+    Mail sentMail() const { return parse(readFile(messagePath())); }
+
     QString script_;
 };
 
 TEST_F(MailTest, SubjectBodyAndAttachment)
 {
-    writeIni("[email]\nAddress=support@example.com\nMail Program=" + script_.toUtf8() +
-             " -t\n[log file]\nWrite To Disk=1\n[preferences]\nDisplay Mode=0\n");
-    // The answer has to be in place before the fault, because the message is shown while divides()
-    // is still running.
-    answerFatalMessage();
-    EXPECT_THROW(divides(), platform::RuntimeError);
+    writeIni(emailSection(script_) + "[log file]\nWrite To Disk=1\n[preferences]\nDisplay Mode=0\n");
+    reportFault();
     // The version {3, 2, 17} from the fixture appears as 3.02 and build 0017, and dbVer is the 12
     // its database source returns.
     EXPECT_EQ(pfMailSubject(),
@@ -100,21 +123,21 @@
     EXPECT_EQ(pfMailAttachmentName(), QStringLiteral("Shoperror.log"));
     EXPECT_EQ(readFile(dataFile(QStringLiteral("args.txt"))), QByteArray("-t\n"));
 
-    const Mail m = parse(readFile(dataFile(QStringLiteral("message.eml"))));
+    const Mail m = sentMail();
     EXPECT_TRUE(m.headers.startsWith(
         "To: support@example.com\r\n"
         "Subject: Remote Error Report From Shop, Ver 3.02.WD [build 0017, dbVer = 12] [Error 11]\r\n"));
     ASSERT_EQ(m.parts.size(), 2);
-    EXPECT_EQ(decodedBody(m.parts[0]),
+    EXPECT_EQ(m.parts[0].body,
               QByteArray("Orvanix Remote Error Logging reports error 11 (Division by zero) occurred "
                          "in Shop. The attached log file has complete details."));
-    EXPECT_TRUE(m.parts[1].contains("Content-Disposition: attachment; filename=\"Shoperror.log\"\r\n"));
+    EXPECT_TRUE(m.parts[1].headers.contains("Content-Disposition: attachment; filename=\"Shoperror.log\"\r\n"));
     // The attachment is the same report the error log received.
     const QByteArray log = readLog();
     EXPECT_TRUE(log.startsWith("12-31-2004 13:45:01 - start data capture\r\n"));
     // Compares the decoded attachment byte for byte with the log, so a change to only one of the
     // two outputs fails here.
-    EXPECT_EQ(decodedBody(m.parts[1]), log);
+    EXPECT_EQ(m.parts[1].body, log);
     EXPECT_FALSE(QFile::exists(pfReportFilePath()));
     EXPECT_EQ(pfReportFilePath(), programDir() + QStringLiteral("/!error!.log"));
     EXPECT_EQ(errorLogPath, programFile(QStringLiteral("error.log")));
@@ -122,16 +145,14 @@
 
 TEST_F(MailTest, LeftOverReportFileTravelsWithTheNewOne)
 {
-    writeIni("[email]\nAddress=support@example.com\nMail Program=" + script_.toUtf8() + " -t\n");
+    writeIni(emailSection(script_));
     writeFile(pfReportFilePath(), "earlier report\r\n");
-    answerFatalMessage();
-    EXPECT_THROW(divides(), platform::RuntimeError);
-    const Mail m = parse(readFile(dataFile(QStringLiteral("message.eml"))));
+    reportFault();
+    const Mail m = sentMail();
     ASSERT_EQ(m.parts.size(), 2);
-    const QByteArray attached = decodedBody(m.parts[1]);
     // The older text comes first: the new report is appended to the file left behind, and both go
     // out as one attachment.
-    EXPECT_TRUE(attached.startsWith("earlier report\r\n12-31-2004 13:45:01 - start data capture\r\n"));
+    EXPECT_TRUE(m.parts[1].body.startsWith("earlier report\r\n12-31-2004 13:45:01 - start data capture\r\n"));
     EXPECT_FALSE(QFile::exists(pfReportFilePath()));
 }
 
@@ -139,9 +160,8 @@
 {
     // No initialisation file and no support address.
     setMailProgram(script_ + QStringLiteral(" -t"));
-    answerFatalMessage();
-    EXPECT_THROW(divides(), platform::RuntimeError);
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("message.eml"))));
+    reportFault();
+    EXPECT_FALSE(QFile::exists(messagePath()));
     // With no INI file the log is written by default. Finding it shows that the fault was reported
     // and only the mail was left out.
     EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("ShopError.log"))));
@@ -151,18 +171,14 @@
 {
     setSupportMailAddress(QStringLiteral("help@example.com"));
     setMailProgram(script_ + QStringLiteral(" -t"));
-    answerFatalMessage();
-    EXPECT_THROW(divides(), platform::RuntimeError);
-    const Mail m = parse(readFile(dataFile(QStringLiteral("message.eml"))));
-    EXPECT_TRUE(m.headers.startsWith("To: help@example.com\r\n"));
+    reportFault();
+    EXPECT_TRUE(sentMail().headers.startsWith("To: help@example.com\r\n"));
 }
 
 TEST_F(MailTest, FailingOrMissingMailProgramIsIgnored)
 {
-    writeIni("[email]\nAddress=support@example.com\nMail Program=" + dataFile(QStringLiteral("absent")).toUtf8() +
-             " -t\n[log file]\nWrite To Disk=1\n");
-    answerFatalMessage();
-    EXPECT_THROW(divides(), platform::RuntimeError);
+    writeIni(emailSection(dataFile(QStringLiteral("absent"))) + "[log file]\nWrite To Disk=1\n");
+    reportFault();
     // The report file is removed even though the mail program could not be started, so the next
     // mail doesn't carry this report again.
     EXPECT_FALSE(QFile::exists(pfReportFilePath()));
@@ -177,7 +193,7 @@
     FaultRecord.number = 3021;
     FaultRecord.description = QStringLiteral("two\r\nBcc: other@example.com");
     const QByteArray message = pfMailMessage(QStringLiteral("a@example.com\nBcc: b@example.com"), QByteArray());
-    const QByteArray headers = message.left(message.indexOf("\r\n\r\n"));
+    const QByteArray headers = splitAtBlankLine(message).headers;
     // Looking for "\nBcc:" covers both kinds of break, as "\r\n" also ends in a line feed. The
     // break in the address turns into a space, so the text stays part of the To line.
     EXPECT_FALSE(headers.contains("\nBcc:"));
